The window fonts test changes FontName, FontSize and FontName2 in the process-wide settings. When it finishes, it writes empty text into all three, whatever they held before. A font chosen by the user or set by an earlier test is therefore lost, and the process-wide store saves itself at the end of the program. The font manager is also not told that the settings changed again.

After each test in this file, the settings it changed should hold their earlier values, and the font manager should have read them again. A test should cover a setting that is changed twice.

TearDown goes through FontName, FontSize and FontName2 and calls SetParam with empty text for each. That undoes the test only when the three settings were empty or unassigned at the start. Nothing reads the earlier values, so once the loop has run they cannot be recovered.

This matters because GetApliParams returns one store for the whole process, loaded on first use and with AutoSave on. Empty text left there is seen by every later test in the same binary and may be written to the user store at the end. Whether the program set-up of the tests redirects that store to a temporary folder still has to be checked, but the cleanup should be right in either case.

Take a start with FontName at "DejaVu Serif". The test sets it to "DejaVu Sans Mono", and today TearDown leaves it as empty text. With the new cleanup the value "DejaVu Serif" is read before the first change and written back, so the setting ends where it began. If FontName is unassigned at the start, the remembered value is nullopt and value_or(u"") writes empty text, which is exactly what TearDown does now.

I put the remembering into a small class, ChangedParams, whose Set first stores the present value and then changes the setting. The obvious alternative is to read the three keys in SetUp and keep the fixed list in TearDown. That list has to be kept in step with the test bodies by hand, and a fourth setting could easily be forgotten. When the change and the remembering are one call, a setting changed through Set cannot miss its restoration.

The important edge case is a setting changed more than once. Set uses try_emplace, which keeps the entry from the first call and ignores the later ones. If FontName goes from "DejaVu Serif" to "DejaVu Sans" and then to "DejaVu Sans Mono", the stored value stays "DejaVu Serif". A plain assignment into the map would remember "DejaVu Sans" on the second call and give back the wrong font.

GetParam probably answers with the default when a key has no value of its own. In that case GiveBack writes this default as an explicit value, and a later read gives the same result. I accept that, because the public methods of the store do not clearly offer a way to make a single parameter unassigned again, and today's code writes an explicit empty text anyway.

Restoring the store is only half of the cleanup. GetFormFontManager is also one object for the process, and its Update reads the font from the settings. The apply() calls in the test probably leave it holding a font taken from the changed values, most likely from FontName2. I therefore call Update directly after GiveBack, still before EngineWindowTest::TearDown, so that the program set-up is in place while the settings are read. I do not run the whole apply() there, since the frame is about to be closed and needs no new layout.

The destructor of ChangedParams also calls GiveBack, and GiveBack clears the map, so the explicit call in TearDown followed by the destruction of the member writes nothing twice. Copying is deleted, because two objects with the same remembered values would both write them back. The existing test keeps its checks and its values; only the three SetParam calls go through params now.

The new test should pin down the restoration without depending on what the machine has stored. If it compared only with the starting value, it would prove nothing where FontName is empty, because the old cleanup would pass too. So it first sets FontName to "DejaVu Serif" through the fixture's params, then opens an inner scope with a second ChangedParams that changes the setting twice. Inside the scope it expects "DejaVu Sans Mono", and after the scope "DejaVu Serif". The fixture's TearDown then gives back the real starting value. I keep it a TEST_F and not a plain TEST, because the product name of the store has to be set before its first use, and the fixture's set-up probably takes care of that.

@@ -8,12 +8,38 @@
 
 #include <QComboBox>
 
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace vimo;
 
 namespace {
+
+// Settings changed for a while: each gets back the value it had before its first change here,
+// at GiveBack or when the object goes.
+class ChangedParams {
+public:
+    ChangedParams() = default;
+    ChangedParams(const ChangedParams&) = delete;
+    ChangedParams& operator=(const ChangedParams&) = delete;
+    ~ChangedParams() { GiveBack(); }
+
+    void Set(const std::u16string& key, std::u16string_view value) {
+        // Only the first change of a key is remembered.
+        FBefore.try_emplace(key, GetApliParams().GetParam(key));
+        GetApliParams().SetParam(key, value);
+    }
+    void GiveBack() {
+        for (const auto& [key, value] : FBefore)
+            GetApliParams().SetParam(key, value.value_or(u""));
+        FBefore.clear();
+    }
+
+private:
+    std::map<std::u16string, TParamValue> FBefore;
+};
 
 class WindowFonts : public vimo::app::test::EngineWindowTest {
 protected:
@@ -25,8 +51,9 @@
         frame = window->FormulWindowFrame;
     }
     void TearDown() override {
-        for (const char16_t* key : {u"FontName", u"FontSize", u"FontName2"})
-            GetApliParams().SetParam(key, u"");
+        params.GiveBack();
+        // The font manager outlives the test: it reads the settings given back.
+        GetFormFontManager().Update();
         EngineWindowTest::TearDown();
     }
     static void settle() {
@@ -47,6 +74,7 @@
         return w->font().family().toStdString() + " " + std::to_string(w->font().pointSize());
     }
     docwindow::TFrame_FormulWindow* frame = nullptr;
+    ChangedParams params;
 };
 
 // Settings applied without a new font of the document windows (another row of fonts, another
@@ -56,13 +84,13 @@
     ASSERT_GT(window->FormulDataList().Count(), 0);
     const std::vector<QRect> before = boxes();
     const std::string shown = face(frame->l_Pages);
-    GetApliParams().SetParam(u"FontName2", u"DejaVu Serif");
+    params.Set(u"FontName2", u"DejaVu Serif");
     apply();
     EXPECT_EQ(face(frame->l_Pages), shown);
     EXPECT_EQ(boxes(), before);
 
-    GetApliParams().SetParam(u"FontName", u"DejaVu Sans Mono");
-    GetApliParams().SetParam(u"FontSize", u"9");
+    params.Set(u"FontName", u"DejaVu Sans Mono");
+    params.Set(u"FontSize", u"9");
     apply();
     const QWidget* startPanel = window->MadeStartPanel();
     ASSERT_NE(startPanel, nullptr);
@@ -71,4 +99,16 @@
         EXPECT_EQ(face(part), "DejaVu Sans Mono 9") << part->objectName().toStdString();
 }
 
+// A font chosen before comes back after a test, also when the test changes it twice.
+TEST_F(WindowFonts, AChangedSettingGetsItsEarlierValueBack) {
+    params.Set(u"FontName", u"DejaVu Serif");
+    {
+        ChangedParams inner;
+        inner.Set(u"FontName", u"DejaVu Sans");
+        inner.Set(u"FontName", u"DejaVu Sans Mono");
+        EXPECT_TRUE(GetApliParams().GetParam(u"FontName") == u"DejaVu Sans Mono");
+    }
+    EXPECT_TRUE(GetApliParams().GetParam(u"FontName") == u"DejaVu Serif");
+}
+
 } // namespace
